The sequence helper's hint arrow is measured once, when it moves to a target, and is then left alone for as long as it shows. If the camera scrolls or zooms, or the target itself moves, the arrow points at the wrong spot. It is also drawn, and its show time runs out, over a target that is hidden or marked for removal. The look-ups by prop name and by item can even pick such a prop while a usable one exists. The arrow should stay on its target, appear only over one the player can see, keep its show time meanwhile, and start from a usable prop where possible.

The arrow is placed in exactly one spot today. `UpdateArrow` measures the current target, asks the sprite for its size at the level's zoom, calculates a position in screen units and hands it to `SetTransform`. `Render` then checks only that the helper is not finished and that `showTimer_.remaining` is not below zero, and draws the sprite with whatever transform it last received. Nothing in between looks at the camera or the target again.

That would be fine if screen units stayed tied to the world, but they do not. For an object that is not a prop, the rectangle is the position plus the hit box, minus the camera offset, times the zoom. A prop answers through `GetBubbleAnchorBounds`, which also works under the level's camera. Each of those inputs can change during the seconds the arrow is up, and the arrow's own size depends on the zoom as well.

A worked example on one axis shows the error. I take a non-prop target at 100 with a box from -10 to 10, a camera offset of 0, a zoom of 1 and an arrow 20 wide. The rectangle runs from 90 to 110, its centre is 100, and the arrow's left edge goes to 90. If the camera offset then becomes 60, the target is drawn from 30 to 50, but the arrow stays at 90. With the new lines the next `Render` finds the centre at 40 and puts the left edge at 30, which is where it belongs.

The obvious place to correct this is either `Tick` or `Render`. I choose `Render`, because the arrow has to agree with the frame being drawn, and anything that moves the camera after the helpers have ticked would leave a `Tick` placement one frame behind. The level also stops ticking its helpers while it is paused, yet a view that changes during a pause should still carry the arrow along. The two parameters of `Render` remain unused, since the placement reads the camera offset and the zoom from the level itself, as it does now.

I keep the placement in `UpdateArrow` too. `GetArrow` is public, so a caller may inspect the sprite right after `Init` or after a click, before any frame has been drawn. Both methods therefore call one shared function, `PlaceSequenceArrow`, which holds the size query, the bottom-centre rule and the `SetTransform` call with the same rotation, scale and colour arguments as before. With an unchanged camera and target it calculates the same transform again, so repeating it for each frame changes nothing on screen.

`SequenceTargetBounds` gives back two corners, although the arrow only ever needs the middle between them. Since the measuring now serves every frame, I turn it into `SequenceTargetCenter`, which returns that one point. The arithmetic keeps its form, minimum plus half the difference, so no rounding changes. The numeric example in its comment gains the centre, 4, of the range from 3.5 to 4.5.

The second half of the problem is a target the player cannot see. The level's object list draws only objects whose `IsVisible` answers true, and props can be hidden for a cutscene, yet `Render` does not ask. The result is an arrow over an empty spot. An object with the removal mark is a similar case: the level deletes it once it agrees, so sending the player to it is pointless. `IsSequenceTargetShown` puts both conditions in one predicate, and `Render` skips the arrow when it answers false.

Hiding the arrow alone would still waste the hint, because `Tick` counts `showTimer_` down regardless. Suppose the target is hidden for six seconds right after the arrow moves to it. The timer starts at `kShowSeconds`, which is 5, so it has run out before the target comes back, and the player never sees the arrow. With the new condition in `Tick` the timer waits during those six seconds, and the full five remain when the target reappears. For a finished helper the timer goes on counting as it does now, because there is no target to wait for.

I considered restarting the timer when a hidden target returns. That needs a record of whether the target was hidden in the previous frame, which means a new member in the class. It would also give a target that flickers in and out an arrow that never ends. Holding the remaining time needs no extra state and keeps the total show time per move at `kShowSeconds`.

The look-ups have the same blind spot one step earlier. Both the prop-name `Init` and the item `Init` push `props.front()`, whatever its condition. If two props match and the first is hidden, the sequence waits on the hidden one. Clicking the visible one does not help, since only a click on the current target itself moves the arrow on. `ChooseSequenceProp` returns the first prop that is visible and not marked for removal, so in this example the second prop becomes the target.

When no candidate is visible, the order of preference matters. A hidden prop without the removal mark may well come back, for instance when a cutscene ends, so it is preferred over one that is going away. If every candidate carries the mark, the function falls back to `props.front()`, which is what happens today, and the success or failure of `Init` is unaffected. Both call sites check for an empty vector before they reach it, so `front()` is safe. When the first match is already usable, which is probably the normal case, the choice is the same as before.

I leave the overload that takes a list of objects alone, because there the caller has named the exact objects and their order. A target that becomes hidden later is not exchanged for another prop either. The helper keeps no record of the name or item it searched for, and waiting is the calmer behaviour for something that may reappear. The arrow simply stays away until then.

One consequence deserves a check: `Tick` and `Render` now dereference the current target while the arrow shows, where `Render` used to need only the sprite, the timer and the `IsFinished` test. This relies on the level dropping a deleted object from its helpers through `ForgetTarget`, which is that method's documented purpose. I still want to confirm that every path on which the level deletes objects either calls it or disposes of the helpers first. The cost per frame is small, a few vector operations and a bounds query on a const prop.

Tests should start an arrow over a plain object, change the camera offset and the zoom, call `Render`, and compare the sprite's transform with the new centre, then do the same after moving the object. Another should hide the target, tick past `kShowSeconds`, and expect `GetShowTimer().remaining` to be unchanged until the target is visible again. For the look-ups I would pin three cases: a hidden first prop with a visible second, a marked first with a hidden second, and all marked, where the first is still chosen.

@@ -5,6 +5,10 @@
  * click comes back through the static OnListenedClick to OnTargetClicked, which raises the index
  * and calls UpdateArrow for the next target. An index at or past the end of the list means
  * finished, so an empty list counts as finished too.
+ *
+ * While it shows, the arrow is placed again for every frame drawn, so it keeps to its target when
+ * the camera scrolls or zooms and when the target itself moves. A target that is hidden or marked
+ * for removal gets no arrow, and the show time waits until the target can be seen again.
  */
 #include "hst/world/hst_sequence_helper.h"
 
@@ -21,17 +25,51 @@
 
 namespace {
 
-// A prop's own screen rectangle; any other object's hit box under the level's camera.
-void SequenceTargetBounds(const HSTLevel& level, const HSTObj& target, math::Vec2& outMin, math::Vec2& outMax)
-{
+// Whether the arrow may stand over the object. The level does not draw a hidden object, and one
+// marked for removal is deleted as soon as it agrees, so neither is worth pointing at.
+bool IsSequenceTargetShown(const HSTObj& object)
+{
+    return object.IsVisible() && !object.IsMarkedForRemoval();
+}
+
+// The prop of a look-up's result that the player is sent to; the result must not be empty. The
+// first one that can be seen wins. Without any, the first hidden one that stays in the level is
+// taken, as it may be shown again; when all of them are going away, simply the first.
+HSTProp* ChooseSequenceProp(const std::vector<HSTProp*>& props)
+{
+    HSTProp* hidden = nullptr;
+    for (HSTProp* prop : props) {
+        if (IsSequenceTargetShown(*prop)) return prop;
+        if (!hidden && !prop->IsMarkedForRemoval()) hidden = prop;
+    }
+    return hidden ? hidden : props.front();
+}
+
+// The centre, in screen units, of a prop's own screen rectangle or of any other object's hit box
+// under the level's camera.
+math::Vec2 SequenceTargetCenter(const HSTLevel& level, const HSTObj& target)
+{
+    math::Vec2 boundsMin;
+    math::Vec2 boundsMax;
     if (target.IsProp()) {
-        static_cast<const HSTProp&>(target).GetBubbleAnchorBounds(outMin, outMax);
-        return;
-    }
-    // With a camera offset of 2, a zoom of 0.5, a position of 10 and a box from -1 to 1, the range
-    // on that axis is (10 - 1 - 2) * 0.5 = 3.5 to (10 + 1 - 2) * 0.5 = 4.5.
-    outMin = (target.GetPosition() + target.GetBoxMin() - level.GetCameraOffset()) * level.GetZoom();
-    outMax = (target.GetPosition() + target.GetBoxMax() - level.GetCameraOffset()) * level.GetZoom();
+        static_cast<const HSTProp&>(target).GetBubbleAnchorBounds(boundsMin, boundsMax);
+    } else {
+        // With a camera offset of 2, a zoom of 0.5, a position of 10 and a box from -1 to 1, the
+        // range on that axis is (10 - 1 - 2) * 0.5 = 3.5 to (10 + 1 - 2) * 0.5 = 4.5, its centre 4.
+        boundsMin = (target.GetPosition() + target.GetBoxMin() - level.GetCameraOffset()) * level.GetZoom();
+        boundsMax = (target.GetPosition() + target.GetBoxMax() - level.GetCameraOffset()) * level.GetZoom();
+    }
+    return boundsMin + (boundsMax - boundsMin) * 0.5f;
+}
+
+// Places the arrow for the camera and the target as they are now: its bottom centre sits on the
+// centre of the target's rectangle.
+void PlaceSequenceArrow(const HSTLevel& level, const HSTObj& target, ui::UISprite& arrow)
+{
+    math::Vec2 size;
+    arrow.GetSize(size, level.GetZoom());
+    const math::Vec2 position = SequenceTargetCenter(level, target) - math::Vec2(size.x * 0.5f, size.y);
+    arrow.SetTransform(position, size, 0.0f, 1.0f, 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -70,7 +108,7 @@
         LOG_MSG(MSG_ERROR) << "Could not find a prop " << propName.GetName() << " so the sequence helper was canceled.";
         return false;
     }
-    targets_.push_back(props.front());
+    targets_.push_back(ChooseSequenceProp(props));
     index_ = 0;
     UpdateArrow();
     return true;
@@ -92,7 +130,7 @@
             targets_.clear();
             break;
         }
-        targets_.push_back(props.front());
+        targets_.push_back(ChooseSequenceProp(props));
     }
     index_ = 0;
     UpdateArrow();
@@ -111,13 +149,21 @@
 
 void HSTSequenceHelper::Tick(float frameTime)
 {
-    showTimer_.Tick(frameTime);
+    // The show time waits while the target cannot be seen, so the arrow still gets the rest of its
+    // seconds afterwards. Without a target there is nothing to wait for.
+    const HSTObj* target = GetCurrentTarget();
+    if (!target || IsSequenceTargetShown(*target)) showTimer_.Tick(frameTime);
     arrow_.Load(frameTime);
 }
 
 void HSTSequenceHelper::Render(const math::Vec2&, float)
 {
-    if (IsFinished() || showTimer_.remaining < 0.0f) return;
+    const HSTObj* target = GetCurrentTarget();
+    if (!target || showTimer_.remaining < 0.0f) return;
+    if (!IsSequenceTargetShown(*target)) return;
+    // Placed here rather than in Tick, so the arrow agrees with the camera of the very frame it is
+    // drawn in, also while the level is paused.
+    PlaceSequenceArrow(*level_, *target, arrow_);
     arrow_.Render();
 }
 
@@ -157,14 +203,8 @@
 {
     HSTObj* target = GetCurrentTarget();
     if (!target) return;
-    math::Vec2 boundsMin;
-    math::Vec2 boundsMax;
-    SequenceTargetBounds(*level_, *target, boundsMin, boundsMax);
-    math::Vec2 size;
-    arrow_.GetSize(size, level_->GetZoom());
-    // The arrow's bottom centre sits on the centre of the target's rectangle.
-    const math::Vec2 position = boundsMin + (boundsMax - boundsMin) * 0.5f - math::Vec2(size.x * 0.5f, size.y);
-    arrow_.SetTransform(position, size, 0.0f, 1.0f, 0xFFFFFFFFu);
+    // Render places the arrow again for each frame; this makes GetArrow right before the first one.
+    PlaceSequenceArrow(*level_, *target, arrow_);
     showTimer_.duration = showTimer_.remaining = kShowSeconds;
     // One listener per helper: a target that moved on without a click leaves none behind.
     level_->RemoveClickWatches(this);
